When cards follow the window, a numbered card set is read at its saved size index and then stretched to the asked card, even if the set holds another size that fits better. Large cards look soft as a result. On dense screens, stretched sets without dense copies also stay at single density.

For an exact card, use the offered size that suits it best, and make stretched pictures at the screen's ratio. If that size proves incomplete, try the set's other sizes before giving up. Loads without an exact card, and sets lacking the saved size, should behave as today.

`loadPackage` picks one resource base, `CardSetPackage::SizeBase` at the current `size`, and reads the rest of the set from that base. The exact card plays no part in that choice. A set asked for at 142x192 with size index 1 is therefore read at its normal size, and `stretchTo` enlarges the result, even when the same package also holds a large size with more detail.

The numbers make the cost plain. Take a package whose first faces are 55x74, 71x96 and 89x120, on a screen of ratio 1. At size index 1 with an exact card of 142x192, the present code doubles the 71x96 pictures. Starting from 89x120, the enlargement is only 1.6 times. With an exact card of 80x108 the gap is wider still: today the 71x96 pictures are enlarged, whereas the large ones would only have to shrink, which loses far less.

The rule I want is simple. A size whose card already equals the asked one goes first, because it needs no stretching and shows the artwork as it was made. Next come the sizes whose first face covers the asked card, smallest first, since that one shrinks least. The sizes that fall short come last, largest first, since those enlarge least. I compare in device pixels rather than logical size, because a dense copy of a smaller card can hold more detail than a plain copy of a larger one.

That pixel comparison only makes sense if the stretched result is also made at the screen's ratio. At present `stretchTo` takes its ratio from face 1, which is 2 with dense copies and 1 otherwise. On a screen of ratio 2, a package without dense copies and an exact card of 100x135 ends up with 100x135 pixels, and the screen has to enlarge them a second time. With `environment.DevicePixelRatio`, the large 89x120 picture goes straight to 200x270 pixels at ratio 2.

The screen's ratio matters for fractional scaling as well. At ratio 1.5 a card of 72x97 needs 108x146 pixels, and a dense small face of 110x148 covers that. If the output still took face 1's ratio of 2, that picture would first be blown up to 144x194 and then shrunk again on screen. Made at ratio 1.5, it is resampled almost one to one. The early return for a card that already matches stays ahead of all this, so a set that needs no stretching keeps its own ratio.

Choosing another size brings a new risk. `readPackageSize` can refuse a size because a face is missing or has the wrong dimensions, or because pictures are missing that only a normal-sized card may borrow from the program. A package can hold a complete normal size and a large size with gaps. If I committed to the large size alone, a set that loads today would vanish in favour of the default set. So the sizes have to form an ordered list of attempts, not a single answer.

For that I separate reading one size from choosing which size to read. Most of the present function already works from `base`, the open package and the environment, so it can serve as a free function that takes those as parameters. Keeping the parameter name `environment` lets the reading code stay as it is. The path of the standard package, which supplies missing alpha marks, becomes a parameter because `packagePath` is a member of `CardSets`. A private member function would also work, but it would need a new declaration in the class for something that touches no class state.

Each attempt fills its own `CardPictures`, and `fresh` is assigned only once an attempt succeeds. A size that fails halfway has already stored some faces, and these would otherwise stay in `fresh` until the next size or the fallback to the default set replaced them. The table already has value semantics, so a fresh local one per attempt is the least error-prone way to start clean.

`carriesSetBack` needs the same care. Today it is set from `base` just before the backs are read. Once several sizes may be tried, it must describe the size that actually supplied the pictures, so `loadPackage` sets it after a successful attempt, from that index's base. `BackFollowsSet` receives this value from the appearance code, so a wrong value could switch the player's back, or fail to switch it, after a change of set.

I keep one present limit on purpose. If the package does not offer the saved size index at all, the list holds only that index, and the attempt fails at its first face as it does now. The set list and the automatic sizing treat an offered size as the condition for choosing a set, so quietly accepting a set they consider unavailable would make the two disagree. `size` itself also does not change when another size supplies the pictures, so `CardSize()` still reports what was asked for, and the recorded offers are still the package's own.

One result does differ beyond sharpness. If the saved size is offered but damaged, an exact-card load can now succeed from another complete size, where today it fails outright. I think that is right, since the player asked for this set at this card size and the package can supply it. Small alpha marks that are kept unstretched will also come from the chosen size, so on a large card they are probably drawn for a card nearer to the one shown.

The extra cost is modest. Ordering the sizes decodes the first face of each offered size, at most three pictures, while a load decodes 52 faces plus marks and backs anyway. When an attempt fails its work is wasted, but that happens only with an incomplete size. Without an exact card the helper returns before decoding anything, so a load by size index does exactly one attempt with the same base as today.

Tests should use a package whose three sizes have faces of distinct colours, so that the source can be recognised. At ratio 1 with size index 1, an exact card of 80x108 should show the large colour, 71x96 the normal colour and 50x68 the small one. Removing one face from the large size should bring the 80x108 case back to the normal colour, with `CardDeck()` still naming the set.

Two more checks are worth having. At ratio 2 with no dense copies, a face stretched to 100x135 should measure 200x270 pixels and carry ratio 2. A package without the saved size should still give the default set even with an exact card, and `CarriesSetBack()` should follow the size that supplied the pictures, which a package with back 13 in only one of its sizes would show.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 // Passed to the environment's Inform callback when a set needs more colour than a screen of 8 bits
 // or fewer gives.
@@ -492,8 +495,9 @@
     // Nothing is stretched when the package already has the asked size.
     if (loaded == card)
         return;
-    // Face 1's ratio, 2 when dense copies were loaded, is kept for every stretched picture.
-    const qreal ratio = fresh.Picture(1).devicePixelRatio();
+    // Stretched pictures are made at the screen's ratio, as program art is, so the screen does not
+    // have to resample them a second time.
+    const qreal ratio = environment.DevicePixelRatio;
     for (int slot = 1; slot <= CardPictures::SlotCount; ++slot) {
         const QImage &picture = fresh.Picture(slot);
         if (picture.isNull())
@@ -506,22 +510,54 @@
     fresh.SetCardSize(card.width(), card.height());
 }
 
-bool CardSets::loadPackage(CardPictures &fresh, const QString &path)
-{
-    CardSetPackage package;
-    if (!package.Open(path))
-        return false;
-    offersAsDefaultSet = false;
-    // The package's own sizes are recorded; a package lacking the asked size then fails below at
-    // its first face.
-    for (int index = 0; index < 3; ++index)
-        offers[static_cast<size_t>(index)] = package.OffersSize(index);
-    if (set == 0)
-        offers[CardSizing::Normal] = true;
+namespace {
+
+// The size indexes of a package to try for a card, best first. Without an exact card, or when the
+// package lacks the asked index, that index is the only one.
+std::vector<int> packageSizesToTry(const CardSetPackage &package, int asked, QSize exactCard, qreal ratio)
+{
+    if (!exactCard.isValid() || !package.OffersSize(asked))
+        return {asked};
+
+    struct Source {
+        int index;
+        int rank; // 0 already the exact card, 1 covers its pixels, 2 falls short of them
+        qint64 pixels;
+    };
+    const QSize needed = pixelSize(exactCard, ratio);
+    std::vector<Source> sources;
+    for (int index = 0; index < 3; ++index) {
+        // The first face stands for its whole size; one that cannot be decoded rules the size out.
+        const QImage first = package.Picture(CardSetPackage::SizeBase[static_cast<size_t>(index)] + 1, ratio);
+        if (first.isNull())
+            continue;
+        const bool covers = first.width() >= needed.width() && first.height() >= needed.height();
+        const int rank = logicalSize(first) == exactCard ? 0 : covers ? 1 : 2;
+        sources.push_back({index, rank, qint64(first.width()) * first.height()});
+    }
+    // Among covering sizes the smallest shrinks least; among the others the largest is stretched
+    // least.
+    std::stable_sort(sources.begin(), sources.end(), [](const Source &left, const Source &right) {
+        if (left.rank != right.rank)
+            return left.rank < right.rank;
+        return left.rank == 1 ? left.pixels < right.pixels : left.pixels > right.pixels;
+    });
+
+    std::vector<int> order;
+    for (const Source &source : sources)
+        order.push_back(source.index);
+    return order;
+}
+
+// Reads one size of an open package at that size's own card; false when it gives no complete set.
+// standardPath names the package that lends missing alpha marks.
+bool readPackageSize(CardPictures &fresh, const CardSetPackage &package, int sizeIndex, const QString &standardPath,
+                     const CardSetEnvironment &environment)
+{
     // Ids are the size's base plus the slot: face 5 is 12005 at size index 2 and 5 at index 1.
-    const int base = CardSetPackage::SizeBase[static_cast<size_t>(size)];
-
-    // Faces fix the card size; a face of another size makes the set unusable.
+    const int base = CardSetPackage::SizeBase[static_cast<size_t>(sizeIndex)];
+
+    // Faces fix the card size; a face of another size makes this size of the set unusable.
     QImage first = package.Picture(base + 1, environment.DevicePixelRatio);
     if (first.isNull())
         return false;
@@ -533,7 +569,7 @@
         return false;
     for (int face = 1; face <= 52; ++face) {
         const QImage picture = face == 1 ? first : package.Picture(base + face, environment.DevicePixelRatio);
-        // Any missing face, or one of another logical size, rejects the whole package.
+        // Any missing face, or one of another logical size, rejects this size of the package.
         if (picture.isNull() || logicalSize(picture) != card)
             return false;
         fresh.SetPicture(face, fitted(picture, card, ratio));
@@ -562,7 +598,7 @@
             QImage fallback;
             CardSetPackage standard;
             // The standard package is tried at size index 2's base first, then at index 0's.
-            if (standard.Open(packagePath(0))) {
+            if (standard.Open(standardPath)) {
                 fallback = standard.Picture(CardSetPackage::SizeBase[2] + slot, environment.DevicePixelRatio);
                 if (fallback.isNull())
                     fallback = standard.Picture(CardSetPackage::SizeBase[0] + slot, environment.DevicePixelRatio);
@@ -588,7 +624,6 @@
     }
 
     // Backs the package lacks are the program's own of that slot.
-    carriesSetBack = package.HasPicture(base + CardPictures::LastBack + 1);
     for (int slot = CardPictures::FirstBack; slot <= CardPictures::LastBack; ++slot) {
         const QImage back = package.Picture(base + slot + 1, environment.DevicePixelRatio);
         if (!back.isNull())
@@ -598,6 +633,35 @@
     }
     fresh.SetCardSize(card.width(), card.height());
     return true;
+}
+
+} // namespace
+
+bool CardSets::loadPackage(CardPictures &fresh, const QString &path)
+{
+    CardSetPackage package;
+    if (!package.Open(path))
+        return false;
+    offersAsDefaultSet = false;
+    // The package's own sizes are recorded; a package lacking the asked size then fails below at
+    // its first face.
+    for (int index = 0; index < 3; ++index)
+        offers[static_cast<size_t>(index)] = package.OffersSize(index);
+    if (set == 0)
+        offers[CardSizing::Normal] = true;
+
+    for (int index : packageSizesToTry(package, size, exactCard, environment.DevicePixelRatio)) {
+        // Each attempt fills its own table, so an incomplete size leaves no pictures behind.
+        CardPictures attempt;
+        if (!readPackageSize(attempt, package, index, packagePath(0), environment))
+            continue;
+        fresh = attempt;
+        // The set's own back counts only in the size the pictures came from.
+        const int base = CardSetPackage::SizeBase[static_cast<size_t>(index)];
+        carriesSetBack = package.HasPicture(base + CardPictures::LastBack + 1);
+        return true;
+    }
+    return false;
 }
 
 void CardSets::finishLoad(CardPictures &fresh)
